The save tests say little about file permissions. They never save over a read-only file, which must be refused and left as it was, by its own name or through a link. They also leave unchecked that a completed save keeps the file's mode. Cover both, so that a regression cannot silently expose or overwrite someone's file.

The killed-save test gives SHIELD.TOP an unusual mode, owner read and write plus group read, which is 0640. After the later successful save, however, it checks only the contents "new" and the folder listing. If that save left the file at 0600 or 0644, those two checks would still pass. The header of `replaceFileWith` also promises that a file the user may not write is refused rather than replaced. That promise matters because renaming over a file depends on the folder's permissions, so a save that skipped the check would overwrite a read-only file without any system error.

For the first gap I keep the mode in a local constant, use it for the set-up and compare against it after the completed save. A literal mode repeated at the end could drift away from the set-up. With 0640 set, a result of 0600 then fails, where today it goes unnoticed.

For the second gap I add a test of its own, because a refusal is a different outcome from the interrupted and full-disk saves. It puts "old" in LOCKED.TOP with owner read only and saves "new" twice, once by the file's name and once through LINK.TOP. Both saves must return a failure, and after each one the contents must still be "old" and the mode still owner read. At the end the link must still be a link, and the folder must hold just the two names, so a leftover temporary would also be caught. I do not pin the message text, since the header promises the refusal but not its wording.

Root is the edge case. The kernel lets root write a file whose mode has no write bits, so the refusal cannot be expected there, and the test skips itself when the effective user id is 0. The read-only file should not hinder clean-up, because deleting it needs write permission on the folder and not on the file.

@@ -86,7 +86,8 @@
   const std::string old = "2000,640\r\n0,0,0,0,0\r\n";
   const std::string next(200'000, '7');
   put(file, old);
-  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(file, mode);
 
   // The child saves and stops between the write and the rename; it is killed there.
   int ready[2];
@@ -123,6 +124,7 @@
 
   ASSERT_EQ(replaceFileWith(file.string(), "new"), std::nullopt);
   EXPECT_EQ(contents(file), "new");
+  EXPECT_EQ(fs::status(file).permissions(), mode);
   EXPECT_EQ(listing(folder()), std::vector<std::string>{"SHIELD.TOP"});
 }
 
@@ -170,6 +172,23 @@
   EXPECT_TRUE(fs::is_empty(folder()));
 }
 
+// The folder would let a rename replace a read-only file; the save refuses it all the same.
+TEST_F(ReplaceFile, AReadOnlyFileIsRefusedByItsNameAndThroughALink) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write a read-only file";
+  const fs::path file = folder() / "LOCKED.TOP";
+  put(file, "old");
+  fs::permissions(file, fs::perms::owner_read);
+  fs::create_symlink("LOCKED.TOP", folder() / "LINK.TOP");
+  for (const char* name : {"LOCKED.TOP", "LINK.TOP"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(replaceFileWith((folder() / name).string(), "new").has_value());
+    EXPECT_EQ(contents(file), "old");
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read);
+  }
+  EXPECT_TRUE(fs::is_symlink(folder() / "LINK.TOP"));
+  EXPECT_EQ(listing(folder()), (std::vector<std::string>{"LINK.TOP", "LOCKED.TOP"}));
+}
+
 // A disk that is full: the save's bytes go to /dev/full, which takes none of them.
 std::FILE* fullDisk(const std::string&) {
   return std::fopen("/dev/full", "wb");
